The menu test for the sound button only checks switching the sound off. Extend it so that it also covers reopening the menu after Resume with the sound still off, and switching it back on. A mute that cannot be undone would otherwise go unnoticed.

MenuResumesSwitchesTheSoundAndLeaves opens the menu, sees SoundOn, taps Sound once, and checks that the app's flag is false, that the preference reads "no" and that SoundOff has replaced SoundOn. It then taps Resume and stops. A handler that always called SetSoundEnabled(false) would pass every one of these checks, and so would a menu that showed the wrong icon when opened a second time. The button is a toggle, so the way back deserves the same checks as the way out.

I keep this in the same test because the second opening only means something after the first one has switched the sound off and Resume has closed the menu. The button's state is then checked at four moments, each needing the flag and both icons. Writing those three expectations out each time would bury the sequence, so I put them in a small fixture helper, ExpectSoundSwitch, which takes the expected state. This also makes the first check slightly stricter, since it now covers GetSoundEnabled before any touch. That should hold, because the flag defaults to true in VestrelApp and the SoundOn icon is already expected there.

The stored preference stays out of the helper. Before the first tap the store may hold no value for ROUTE_SETTINGS_SOUND, and I would have to check what first start writes. After a tap the value is definite: "no" after the first one, as the test expects today, and "yes" after the second, which matches the framework's YES word and its rule that setters of stored properties write at once.

As an example, take a button that can only mute. Under the present checks, one tap gives false, "no" and SoundOff, so the test passes. With the longer sequence, the second tap still leaves false and "no", and the test fails on the flag, both icons and the preference. With a working toggle, the reopened menu shows SoundOff, and the second tap gives true, "yes" and SoundOn. The existing checks on Resume and on the InitialCard state stay where they are, before the menu is reopened.

@@ -64,6 +64,14 @@
         return "?";
     }
 
+    // The open menu's sound button shows the app's sound setting.
+    void ExpectSoundSwitch(bool on)
+    {
+        EXPECT_EQ(app->GetSoundEnabled(), on);
+        EXPECT_EQ(IsShown("Canvas/MenuOverlay/Panel/Sound/SoundOn"), on);
+        EXPECT_EQ(IsShown("Canvas/MenuOverlay/Panel/Sound/SoundOff"), !on);
+    }
+
     double lastSoundTime = -1;
 };
 
@@ -339,18 +347,24 @@
     ASSERT_TRUE(driver.Tap(MENU_BUTTON)) << driver.LastError();
     backend.Frame();
     ASSERT_TRUE(game->IsMenuShown());
-    EXPECT_TRUE(IsShown("Canvas/MenuOverlay/Panel/Sound/SoundOn"));
-    EXPECT_FALSE(IsShown("Canvas/MenuOverlay/Panel/Sound/SoundOff"));
+    ExpectSoundSwitch(true);
 
     ASSERT_TRUE(driver.Tap("Canvas/MenuOverlay/Panel/Sound")) << driver.LastError();
-    EXPECT_FALSE(app->GetSoundEnabled());
+    ExpectSoundSwitch(false);
     EXPECT_EQ(prefs.GetString(VestrelApp::ROUTE_SETTINGS_SOUND, ""), "no");
-    EXPECT_FALSE(IsShown("Canvas/MenuOverlay/Panel/Sound/SoundOn"));
-    EXPECT_TRUE(IsShown("Canvas/MenuOverlay/Panel/Sound/SoundOff"));
 
     ASSERT_TRUE(driver.Tap("Canvas/MenuOverlay/Panel/Resume")) << driver.LastError();
     EXPECT_FALSE(game->IsMenuShown());
     EXPECT_EQ(State(), Match::State::InitialCard);
+
+    // Opened again, the menu still shows the sound off; a second touch turns it on.
+    ASSERT_TRUE(driver.Tap(MENU_BUTTON)) << driver.LastError();
+    backend.Frame();
+    ASSERT_TRUE(game->IsMenuShown());
+    ExpectSoundSwitch(false);
+    ASSERT_TRUE(driver.Tap("Canvas/MenuOverlay/Panel/Sound")) << driver.LastError();
+    ExpectSoundSwitch(true);
+    EXPECT_EQ(prefs.GetString(VestrelApp::ROUTE_SETTINGS_SOUND, ""), "yes");
 }
 
 // Where the menu's buttons lead, and what a new game does to tutorial mode.
